Searching for text with an ordinary blank misses entries where that blank is a no-break space or a narrow no-break space, although both look alike on screen. The search should treat these two as a plain blank, in the search text and in entries.

The LIKE compares both sides in Unicode full case folding, and Berechne decides what each code point folds to. For anything from 128 upwards it starts with QChar::toCaseFolded. U+00A0 and U+202F have no case, so they stay as they are and differ from U+0020. A user who types a phrase with the space bar therefore gets no hit when the entry holds one of these characters, and nothing on the screen explains why. Such characters probably arrive with pasted or imported text.

An example is the entry "z. B." with U+00A0 in the middle, searched with an ordinary blank. LikePattern puts a % on either side of the search text. Today the blank in the pattern folds to 0x20 and the one in the entry to 0xA0, so the comparison fails. If Berechne returns 0x20 for U+00A0, both sides hold the same code points and the entry is found. "10 %" with U+202F before the percent sign behaves the same way when the user searches for "10 " with a trailing blank.

I put the rule into Berechne because TFaltung is the one table for folding. Replacing characters in the pattern alone would leave the stored text unmatched, and rewriting stored entries would change the user's data. The scans that look for candidate bytes should learn the new spellings from the same table, since it also records which code points fold to a given one; that still has to be checked for the lead bytes 0xC2 and 0xE2. The price is probably a slower scan for search texts with a blank in entries that contain one of those bytes, which I accept.

I limit the rule to these two characters. Tabs, line breaks and wider typographic spaces look different or carry a meaning of their own, so they keep their present folding. Each of the two folds to exactly one code point, so f.n is 1 and no folding grows longer. Tests should pin down both characters in the entry and in the search text, a phrase with letters around the blank, a search text that is only a blank, and a line break that a blank still does not match.

@@ -29,7 +29,14 @@
 // The pattern is compared with the text as the user typed it: the stored backslash pairs are
 // read back first (backslash-backslash is one backslash, backslash-n a line break), and both
 // sides are compared in Unicode full case folding, so ß, ss and ẞ are the same and so are a
-// ligature and its letters.
+// ligature and its letters. Beyond case folding, a no-break blank is the same as a plain one:
+// nobody sees the difference on the screen or types it in the search dialog.
+
+// The no-break space and the narrow no-break space, as they stand in "z. B." or before a
+// percent sign in typeset text. Other blanks differ in width or meaning and stay themselves.
+constexpr bool istGeschuetztesLeerzeichen(char32_t c) {
+    return c == 0x00A0 || c == 0x202F;
+}
 
 // Wildcards in a compiled pattern lie above the last code point.
 constexpr char32_t kAny = 0x110000; // %
@@ -60,7 +67,8 @@
 };
 
 // Full case folding of the Basic Multilingual Plane as one table (every character that folds
-// to more than one lies there); above it simple folding is full folding.
+// to more than one lies there); above it simple folding is full folding. The no-break blanks
+// fold to the plain one here, so the pattern, the text and the scans all agree on them.
 class TFaltung {
 public:
     static const TFaltung &Get() {
@@ -119,6 +127,11 @@
         TGefaltet f;
         if (c < 128) {
             f.cp[0] = kAsciiFold[c];
+            f.n = 1;
+            return f;
+        }
+        if (istGeschuetztesLeerzeichen(c)) {
+            f.cp[0] = U' ';
             f.n = 1;
             return f;
         }
